The information, warning, question and error boxes put their whole text into the box, however long it is. The text comes from files and devices, and a box grows with its text without scrolling, so a very long message can push the buttons off the screen and leave the operator unable to see how to answer.

A long message should appear shortened in these boxes, keeping its beginning and its last line, where a question usually stands. The complete text should stay available as the box's details. Short messages, the answers returned, and what Enter and Escape do should stay as they are.

`ShowMessage` and `ErrorBox` both build a `QMessageBox` and hand it the converted text as it comes. The comments beside `setTextFormat` say what that text is: file and device text. Its length is therefore not under the program's control. The dashboard also passes `error.what()` to `ErrorBox`, and nothing in `ErrorBox` limits that either.

The cause is how `QMessageBox` lays itself out. It wraps a wide line, but its text label has no scroll bar, so every further line makes the box taller. With enough lines the button row ends up below the edge of the screen. The boxes run modally through `exec`, so the operator then faces a window that blocks the program and shows no way to answer. Escape still works, but nothing on the screen says so.

`CentreOnScreen` cannot solve this, because it only chooses a position. A box taller than the available area sticks out wherever it is put, and the error box does not use that function at all. The text itself has to be bounded before the box gets it, and in the same way for all three boxes.

I considered measuring the text against the screen, or building a dialog with a scrolling text area. Measuring depends on the font, the style and the wrapping that Qt chooses when the box is shown, so the result would be hard to predict and to test. A custom dialog would give up the standard icon and button handling for a rare case. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling plain-text area. Fixed limits together with that area are enough.

A message counts as short when it has at most 15 lines and at most 800 characters. Both limits are needed, because a single unbroken line of several thousand characters wraps into many rows without containing one line break. At usual font sizes a text within both limits probably fits a small screen with room left for the buttons. These are chosen values rather than measured ones, so they stand together as named constants with a comment that gives the reason.

Cutting off only the end would be wrong for `QuestionYesCancel`. A question tends to stand at the end, and Yes is the default button, so the operator could press Enter without having seen what is asked. The shortened text therefore keeps up to 12 lines or 500 characters from the start, then a line with three dots, then up to 200 characters from the end of the last line. The start limits are lower than the limits for a short message, so the dots do not stand between two parts that already join.

Take a message of sixteen lines, "line 1" to "line 16". Today the box shows all sixteen, and a message of two hundred lines would show all two hundred. With the limits, the sixteenth line makes it long, so the box shows "line 1" to "line 12", then "...", then "line 16", and the details hold all sixteen. A message of two hundred lines gives a box of the same fourteen lines.

For the other limit, take one line of 801 characters. Today the label gets all 801. Afterwards it gets the first 500, the dots on a line of their own, and the last 200, so the middle 101 characters are found only in the details. The same line with 800 characters is shown whole and brings no details button. The warnings and questions of the file menu are single lines far below both limits, so they look as they do now.

A few inputs need care. Text from files often ends in a line break, which would make the last line empty, so I trim the remainder before I take its last line. A cut by character count can fall between the two halves of a surrogate pair, so a stray half at either side of the cut is dropped. The dashboard also calls `ErrorBox` with an empty message. An empty text is within both limits and goes to the box unchanged.

The details button has a side effect that I have to handle. A box that had one button now has two, and Enter or Escape must not come to depend on which one Qt picks. The question already names Yes as its default, and the warning box already names Cancel for Escape. I name Cancel as the default of the plain warning, and OK for both keys in the information and error boxes. With a single button these settings change nothing. Opening the details does not close the box, so the comparison with `QMessageBox::Yes` still decides the answer, and closing still gives Cancel.

All three boxes get their text through one helper, which also sets the plain text format. Markup in a device message therefore stays literal in the label, as it does now, and the details area shows plain text by its nature. The comments that say an information box has only OK, and that other kinds get just Cancel, would become inaccurate once a details button can appear. I reword them to speak of the possible answers. `InputBox` shows its prompt through `QInputDialog`, which has no details area, so I leave it out of this.

A test should open each box with a message of 15 lines and one of 16, and check `text()` and `detailedText()`: equal to the message and empty for the first, shortened and complete for the second. The same pair at 800 and 801 characters pins the other limit. A long question that ends in a line break should still show its last line of text. Finally, Enter on a long question should give `MessageAnswer::Yes`, and Escape on any of the long messages passed to `ShowMessage` should give `MessageAnswer::Cancel`.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform-backed prompts with Qt dialogs. Each dialog is created on the stack,
  * parented to the given window and run modally with exec, so a call returns only once the operator
- * has answered. Message and error boxes show their text as plain text, and the information and
+ * has answered. Message and error boxes show their text as plain text; a long text is shortened to
+ * its beginning and its last line, with the whole of it in the box's details. The information and
  * question boxes are centred on the primary screen. Each method maps the Qt result to the
  * interface's answer type, and cancelling or closing counts as the negative answer.
  */
@@ -30,6 +31,50 @@
     return text.left(bar) + QStringLiteral(" (") + text.mid(bar + 1) + QStringLiteral(")");
 }
 
+// The longest message a box shows whole. A box grows with its text and does not scroll, so a
+// message without a limit could push the buttons off the screen.
+constexpr qsizetype MaxShownLines = 15;
+constexpr qsizetype MaxShownChars = 800;
+// What a longer message keeps of its beginning and of its last line. Together they stay below the
+// limits above, so shortening always leaves something out.
+constexpr qsizetype MaxHeadLines = 12;
+constexpr qsizetype MaxHeadChars = 500;
+constexpr qsizetype MaxLastLineChars = 200;
+
+// How many characters from the start of the text stay within both limits.
+qsizetype LeadingLength(const QString& text, qsizetype maxLines, qsizetype maxChars) {
+    qsizetype length = 0;
+    qsizetype lines = 1;
+    while (length < text.size() && length < maxChars) {
+        if (text.at(length) == QLatin1Char('\n') && ++lines > maxLines) break;
+        ++length;
+    }
+    return length;
+}
+
+// The text as a box shows it: unchanged when short, else its beginning, "..." and its last line.
+QString ShortenedText(const QString& text) {
+    if (LeadingLength(text, MaxShownLines, MaxShownChars) == text.size()) return text;
+    QString head = text.left(LeadingLength(text, MaxHeadLines, MaxHeadChars));
+    // The last line is kept because a question usually stands there; line breaks after it are not
+    // taken for a line of their own.
+    const QString rest = text.mid(head.size()).trimmed();
+    QString lastLine = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1).right(MaxLastLineChars);
+    // A cut through a surrogate pair leaves half a character, which is dropped.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    if (!lastLine.isEmpty() && lastLine.front().isLowSurrogate()) lastLine.remove(0, 1);
+    return head + QStringLiteral("\n...\n") + lastLine;
+}
+
+// Gives the box its message; the whole of a shortened one goes into the box's details.
+void SetMessageText(QMessageBox* box, std::string_view message) {
+    const QString text = ToQString(message);
+    const QString shown = ShortenedText(text);
+    box->setTextFormat(Qt::PlainText);  // file and device text, never markup
+    box->setText(shown);
+    if (shown != text) box->setDetailedText(text);
+}
+
 void CentreOnScreen(QWidget* box) {
     // adjustSize comes first so that width and height are the box's real size when the centring
     // offset is worked out.
@@ -44,26 +89,30 @@
 }  // namespace
 
 MessageAnswer StandardPrompts::ShowMessage(MessageKind kind, std::string_view text) {
-    // An information box has only OK, and its answer is always reported as Cancel because there is
-    // no choice to make.
+    // An information box can only be answered with OK, which is always reported as Cancel because
+    // there is no choice to make.
     if (kind == MessageKind::InformationOk) {
-        QMessageBox box(QMessageBox::Information, ToQString(ApplicationTitle), ToQString(text),
+        QMessageBox box(QMessageBox::Information, ToQString(ApplicationTitle), QString(),
                         QMessageBox::Ok, parent_);
-        box.setTextFormat(Qt::PlainText);  // file and device text, never markup
+        SetMessageText(&box, text);
+        // Enter and Escape mean OK even when a long message brings a details button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         CentreOnScreen(&box);
         box.exec();
         return MessageAnswer::Cancel;
     }
-    // Every other kind is a warning box. Only QuestionYesCancel offers Yes; any other kind gets
-    // just Cancel.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), ToQString(text),
+    // Every other kind is a warning box. Only QuestionYesCancel offers Yes; any other kind can only
+    // be answered with Cancel.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString(),
                     QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);  // file and device text, never markup
+    SetMessageText(&box, text);
     if (kind == MessageKind::QuestionYesCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Cancel);  // not the details button of a long message
     }
     // Escape and closing the window both give Cancel, so only pressing Yes returns Yes.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -114,9 +163,12 @@
 void StandardPrompts::ErrorBox(std::string_view message) {
     // Unlike the message boxes, the error box is not centred on the screen; Qt places it relative
     // to its parent.
-    QMessageBox box(QMessageBox::Critical, ToQString(ApplicationTitle), ToQString(message),
+    QMessageBox box(QMessageBox::Critical, ToQString(ApplicationTitle), QString(),
                     QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);  // file and device text, never markup
+    SetMessageText(&box, message);
+    // Enter and Escape mean OK even when a long message brings a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
